LayoutText has no way to start a new line at a chosen point. A '\n' in a piece is treated as an ordinary character of a word, so it ends up inside a laid-out line and the words around it stick together. Panel and description texts therefore cannot put a heading on its own line or leave an empty row.

Make each '\n' in the text given to LayoutText end the current line, with two in a row leaving an empty line. Vertical centring must count such empty lines as part of the text's height. Texts without '\n' must lay out as before.

LayoutText joins its pieces into one string and asks GetTextWord for word after word, adding each to the current line until the line measures wider than `width` or holds more than LaidOutLineChars characters. Those two checks and the end of the text are what end a line. GetTextWord separates words only at the blank, so a '\n' travels inside a word and is copied into the output line. The creation pages and the army texts all go through LayoutText, and none of them can ask for a break by putting one in the text.

The obvious alternative is to let GetTextWord treat '\n' as a separator. I reject that, because its behaviour is pinned by a test which says that only the blank separates words, and because LayoutText would then lose the information that a break stood there. Instead I put a blank on each side of every '\n' in the joined text. GetTextWord then returns the break as a word of its own, and the word counter `w` keeps working unchanged. A text without '\n' passes through this step character for character.

In the word loop, a break stores the current line, advances `w` and leaves the inner loop. If the line is still empty at that point, an empty line is stored, which is what two breaks in a row should give. Take the single piece "Elf\nSwift and light" with three lines and no measure installed, so that every text measures 0. Today line 0 is the whole text with the '\n' inside it, and lines 1 and 2 are empty. With the change, line 0 is "Elf", line 1 is "Swift and light" and line 2 is empty.

One case needs care. A first word that does not fit is cut, used up, and ends its line by itself. If a break follows directly, the next line would begin with that break and come out empty, although the author asked for one line end only. So after using up such a word I also use up a break right behind it. With a word of 70 letters followed by "\nend", the present code sees one word of 74 characters, cuts it to 63 and loses "end". The new code gives the first 63 letters on line 0 and "end" on line 1. A second break after that word still produces an empty line.

Centring has to change as well. It counts the lines that hold text, which equals the height of the block only while no empty line stands between them. With "A\n\n\n\nB" and a `lineCount` of 5, the text takes rows 0 to 4, but the old count would be 2. That is below 4, so the block would shift by (5 - 2) / 2 = 1 and "B" would land on row 5, outside the box. I therefore set `filled` to the index of the last line with text plus one. Here that is 5, and nothing moves. For a text without breaks the filled lines follow one another from row 0, so both ways of counting give the same number.

The blanks go in after the joined text is cut to MaxJoinedText. The limit therefore still applies to the text as the caller wrote it, and breaks do not use up extra room. The separated string may grow by two characters per break beyond that limit, which is harmless because it is only read word by word. A trailing '\n' merely ends the last line, since the rows after it are empty anyway.

I leave AppendTextWords alone. The battle dialogs keep the position it returns as `used` and probably continue from there, and 0 already means a text without words. An empty row would need a result that those callers may not expect, so breaks there deserve a separate look. The opening comment says that only LayoutText honours '\n', and its sentence about breaking by character count alone needs correcting too.

Tests should pin down the plain break, two breaks in a row, a break directly behind a word that is too long, and centring with empty rows in the middle. A text without '\n', both centred and not, should also be checked to confirm that its lines stay as they are.

@@ -3,7 +3,10 @@
  * from the start of the text each time; AppendTextWords and LayoutText call it with a rising
  * number and add words until the line measures too wide. The measure is kept in the frame state.
  * With none installed, no line is too wide for a width of 0 or more, and LayoutText breaks by
- * character count alone.
+ * character count and at line breaks alone.
+ *
+ * A '\n' in the text of LayoutText ends the line; two in a row leave an empty line. The other
+ * functions take it as an ordinary character of a word.
  */
 #include "frame/texts/text_layout.h"
 
@@ -13,6 +16,24 @@
 
 constexpr size_t MaxTokenResult = 511;
 constexpr size_t MaxJoinedText = 1023;
+constexpr char LineBreak = '\n';
+
+// Puts a blank on both sides of every line break, so that GetTextWord finds each break as a word
+// of its own.
+std::string SeparateLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == LineBreak) result += ' ';
+        result += c;
+        if (c == LineBreak) result += ' ';
+    }
+    return result;
+}
+
+bool IsLineBreak(const std::string& word) {
+    return word.size() == 1 && word[0] == LineBreak;
+}
 
 int Measure(int16_t font, const std::string& text) {
     // The texts sit below the graphics engine: its measure is installed by the program's start-up.
@@ -100,6 +121,8 @@
         joined += piece;
     }
     if (joined.size() > MaxJoinedText) joined.resize(MaxJoinedText);
+    // After the cut, so that the added blanks do not count towards the limit.
+    joined = SeparateLineBreaks(joined);
 
     int w = 0;
     std::string word;
@@ -109,6 +132,12 @@
         for (;;) {
             if (GetTextWord(joined, w, word) == 0) {
                 lines[l] = line;
+                break;
+            }
+            if (IsLineBreak(word)) {
+                // At the start of a line this leaves the line empty.
+                lines[l] = line;
+                ++w;
                 break;
             }
             bool firstWord = line.empty();
@@ -126,7 +155,12 @@
                 // A first word that does not fit is used up here and its cut part lost; otherwise
                 // it would fill every remaining line. A later word keeps its number and starts the
                 // next line.
-                if (firstWord) ++w;
+                if (firstWord) {
+                    ++w;
+                    // The line ends here anyway: a break right behind the word is used up with
+                    // it, or it would leave an empty line.
+                    if (GetTextWord(joined, w, word) != 0 && IsLineBreak(word)) ++w;
+                }
                 break;
             }
             ++w;
@@ -135,7 +169,10 @@
 
     if (centre) {
         int filled = 0;
-        for (const std::string& line : lines) filled += line.empty() ? 0 : 1;
+        // Counts up to the last line with text: empty lines left by breaks take up height too.
+        for (int i = 0; i < LaidOutLineCount; ++i) {
+            if (!lines[i].empty()) filled = i + 1;
+        }
         if (filled < lineCount - 1) {
             int shift = (lineCount - filled) / 2;
             // Runs from the bottom up, so each line is read before it is overwritten.
